While a search is active, an app's row in App Photos or App Videos acts on files the search hides. Ticking or clearing the row, directly or through the check-all box, changes every file of that app, so the user silently adds files to the export or drops them from it. The row's own box has the same fault: it can show a tick that belongs only to a hidden file. With a search on, an app's row should stand for just those of its files that the search lets through, and hidden files should keep their ticks. Without a search nothing changes.

An app's row has no record of its own, so its `key` is null and the page has to work out which files it represents. `AddKeys` does this by walking `results_.appPhotos` or `results_.appVideos` and taking each record whose `appName` equals `row.folder`. `RowTicked` makes the same walk and reports a tick if any such record is checked in `statistics_`. Neither of them looks at the search, and that is the cause of the problem.

The code already states a different intention. The comment in `CheckAllRows` says that what a filter or the search hides keeps its ticks, and the `narrowed` branch exists to honour that by going through the rows in view. For a record's row this works, because the row contributes exactly one key. For an app's row the loop calls `AddKeys`, which brings the hidden files back in, so the promise is broken there.

Take an app called Gallery with two photos, beach.jpg and invoice.jpg, both ticked, and a search for "beach". The row for Gallery stays in the list because one of its files matches. If the user clears it, `AddKeys` currently returns both addresses and invoice.jpg is cleared as well, although the user has no sign of it. With the new lines only the address of beach.jpg is returned, so invoice.jpg stays ticked and is still there for the export once the search is emptied.

The box has to follow the same rule, otherwise the fix contradicts itself. After that clearing, beach.jpg is unticked and invoice.jpg is ticked. If the list is filled again under the same search, the present `RowTicked` finds invoice.jpg and shows the row as ticked, which would look as if the user's click had been lost. Restricted to the files that match, it returns false. When the search is emptied and the list is refilled, both files count again and the row shows a tick because of invoice.jpg, which is the existing "any of its files" meaning.

I want one definition of the files an app's row stands for, so I put it in a local function, `FilesOfAppRow`, and let both members ask it. Adding a match test to each of the two loops would also work, but the two answers could then drift apart again, and their agreement is the whole point. Passing a matcher into `AddKeys` and `RowTicked` would change their declarations in the header, which this fix does not need. The folders in `appFolders_` look tempting as a source, but the statistics are keyed by record address, and I would have to check that those lists hold the same objects and not copies; `results_` is what the present code takes its keys from.

The matcher is built from `search_.Filter()` and not from `FilterOf`, which also sets the deleted-only mark and is not const, while both callers are. Leaving the mark out loses nothing, since `RecordMatcher` documents that files have no deleted mark and are not narrowed by the range of days. With an empty search the matcher should let every file through, so the row covers the whole app as it does today. The name is compared before the matcher runs, so the text search is done only for the app's own files. Building one matcher per app row is a small cost next to the walk over the records that already happens.

In `CheckAllRows` the loop itself can stay, because it gets the narrower keys through `AddKeys`. Its comment describes an app's row as "its files", which would no longer be exact, so I reword it.

A test should give one app a matching and a non-matching file and search for the first. Clearing the row, and separately clearing through the check-all box, must leave the hidden file checked in `Statistics()`. It should also check that the row's box is clear when only the hidden file is ticked, that it is ticked again once the search is emptied, and that without a search the row still changes all of the app's files.

@@ -15,6 +15,25 @@
 
 namespace dunmere {
 using namespace scan_page;
+
+namespace {
+
+// The files an app's row stands for: the app's photos or videos that the search lets through (files
+// have no deleted mark, so the search is all that narrows them). Ticking the row and showing its box
+// both go by these, so that a file the search hides is neither changed nor shown by the row.
+std::vector<const void*> FilesOfAppRow(const ScanResults& results, int category, const std::string& app,
+                                       const RecordFilter& search) {
+  const bool photos = category == static_cast<int>(CategoryId::kAppPhotos);
+  const std::vector<AppMediaRecord>& all = photos ? results.appPhotos : results.appVideos;
+  const RecordMatcher matcher(search);
+  std::vector<const void*> files;
+  for (const AppMediaRecord& r : all) {
+    if (r.appName == app && matcher.Matches(r)) files.push_back(&r);
+  }
+  return files;
+}
+
+}  // namespace
 
 CScanVrtWnd::ListContent CScanVrtWnd::Content(int category, const RecordMatcher& matcher) const {
   ListContent out;
@@ -87,10 +106,9 @@
 
 bool CScanVrtWnd::RowTicked(const ListRow& row) const {
   if (row.key != nullptr) return statistics_.IsChecked(row.key);
-  // An app's row: ticked while any of its files is.
-  const std::vector<AppMediaRecord>& all = listed_ == static_cast<int>(CategoryId::kAppPhotos) ? results_.appPhotos : results_.appVideos;
-  return std::any_of(all.begin(), all.end(),
-                     [&](const AppMediaRecord& r) { return r.appName == row.folder && statistics_.IsChecked(&r); });
+  // An app's row: ticked while any of its files that the search lets through is.
+  const std::vector<const void*> files = FilesOfAppRow(results_, listed_, row.folder, search_.Filter());
+  return std::any_of(files.begin(), files.end(), [&](const void* file) { return statistics_.IsChecked(file); });
 }
 
 void CScanVrtWnd::AddKeys(const ListRow& row, std::vector<const void*>& keys) const {
@@ -99,11 +117,9 @@
     return;
   }
   if (!IsApp(listed_)) return;
-  // An app's row stands for its files.
-  const std::vector<AppMediaRecord>& all = listed_ == static_cast<int>(CategoryId::kAppPhotos) ? results_.appPhotos : results_.appVideos;
-  for (const AppMediaRecord& r : all) {
-    if (r.appName == row.folder) keys.push_back(&r);
-  }
+  // An app's row stands for its files that the search lets through.
+  const std::vector<const void*> files = FilesOfAppRow(results_, listed_, row.folder, search_.Filter());
+  keys.insert(keys.end(), files.begin(), files.end());
 }
 
 void CScanVrtWnd::TickRow(const ListRow& row, bool checked) {
@@ -182,8 +198,9 @@
   RecordListModel& rows = list->Rows();
   const bool narrowed = search_.Searching() || filterOn_[listed_];
   if (narrowed || IsApp(listed_) || !statistics_.HasCategory(static_cast<CategoryId>(listed_))) {
-    // Only the rows in view (an app's row: its files), as if each were ticked by hand, counted once:
-    // what a filter or the search hides keeps its ticks.
+    // Only the rows in view (an app's row: its files that the search lets through), as if each were
+    // ticked by hand, counted once: what a filter or the search hides keeps its ticks, the hidden
+    // files of an app in view too.
     std::vector<const void*> keys;
     keys.reserve(static_cast<std::size_t>(rows.Rows()));
     for (int r = 0; r < rows.Rows(); ++r) AddKeys(rows.RowAt(r), keys);
